The demo command replaces whole folders and rewrites the program's settings, yet its tests barely look at what it must leave alone. Extend them so they pin down the files a successful run leaves, and that --forzar rebuilds the same company tables instead of mixing with old files. They should also show that --forzar spares a folder or file that is not demo data, that an empty folder needs no --forzar, and that refused runs keep the settings and initial key. The companies listing should be shown following the archifis setting. The program's behaviour stays as it is.

The risky part of the demo command is not creating data but replacing it. With --forzar it takes over a folder that already has files, and on success it repoints the settings and stores a new initial key. A mistake there costs a user real files, so the tests should say plainly what is kept and what is replaced.

The present checks cover little of that. In the replacement test, the refusal is judged by its status, by its message and by vdctacli.dbf still being missing from EMPRESA2. After --forzar, the only check on the files is that vdctacli.dbf exists again. An implementation that put back an empty vdctacli.dbf, or that copied new files over the old folder and left everything else lying there, would satisfy those lines.

The documentation of crear_datos_demo promises more. The data are always the same, because the seeds are fixed, and only the date in the table headers changes. The data are built in DESTINO.creando and take their place only at the end. A folder without a companies file is never replaced, even with --forzar. These promises are specific enough to test without knowing how the function works inside.

For the rebuilt data I want to compare table contents, not file bytes. A byte comparison would depend on the header date, which may differ if the two runs fall on either side of midnight. Reading the records through Tabla avoids that, so leer_tablas opens each .dbf in a company folder and collects the values of its records that are not deleted, keyed by file name. Both runs use the same destination and the same five products, so nothing that depends on the path can differ.

Take the replacement test as an example. Before vdctacli.dbf is removed, I keep the contents of EMPRESA1 and EMPRESA2 and write a sobrante.txt into the destination. Under the present lines, a --forzar run that restored vdctacli.dbf with no records and kept sobrante.txt would pass. Under the new lines, the EMPRESA2 comparison fails if the original table had records, and the check on sobrante.txt fails in any case. I also assert that the first snapshot contains vdctacli.dbf, so the comparison cannot succeed merely because no tables were found.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the maps. Valor has a defaulted equality, so the nested containers compare directly. EXPECT_EQ would print a long dump of the tables on a failure, which would bury the useful part. The company folder in the message is enough to know where to look.

A refusal also has to leave the configuration alone. Comparing the settings text after the refusal in the replacement test would prove little, because they already point at that same destination. The stored key is a better witness: resumir_clave uses a new salt each time, so writing DEMO again would produce a different string. If clave_inicial is equal before and after, the refused run did not store the key again.

That value is already read from instalacion.ini in the creation test, so I move the reading into Instalacion as clave_inicial() and use it there too. Next to it goes ajustes(), which returns what opciones prints without arguments. Both belong in that fixture because they depend on its application folder. The creation test keeps its own full expectation of the settings text, since a before-and-after comparison cannot replace a check of the actual values.

Rejected arguments get the same treatment. Today the loop checks the status and that there is an error text, and the lines around it look for created folders. With --productos 0, the present lines would accept a command that returned 2 after having changed the settings. With the new lines, any change to the printed settings or to clave_inicial fails on the case that caused it, because the comparison sits inside the loop. I compare with the values taken before the loop and do not state what a fresh installation prints, since that is not what this test is about.

The most important missing case is --forzar on something that is not demo data. I use a folder holding only notas.txt and a plain file, after a successful demo run so that there are real settings to lose. Both must end with status 1, the status that the refusal without --forzar already has, and both texts must survive intact. I do not fix the wording of these two messages, because their exact text is not established by the function's contract. I only require that there is one.

The opposite edge is an existing but empty folder. The refusal message speaks of a folder that exists and has files, and the contract ties the need for --forzar to having files. So an empty folder should be accepted as it is, and a short test of its own states that. Without it, someone tightening the check to mere existence would break a normal way of choosing a destination and no test would notice.

For a successful run I also check the documented layout: the companies file, vdcambio.dbf, a few company tables, and the hojas and imagenes folders that the settings point to. I do not look for a particular image, because which products get one with only 40 products would have to be checked separately. After the --forzar run I check that no .creando folder remains beside the destination, since the finished data are meant to occupy its place.

Finally, moving to another destination should leave the earlier data usable. After the run into otros, I check that archifis points there and that the EMPRESA1 tables in the old destination still match. For the listing, a separate test creates uno and dos, expects the folders of dos, then sets archifis back to uno's vdcom.veldra and expects the folders of uno. That catches a command that remembers the last demo destination instead of reading the setting. I match only the folder column, because the creation test already fixes the whole CSV text.

Nothing in the program has to change for this. All the new expectations rest on the documented behaviour of the commands and on what the present checks already establish, such as status 1 for a refusal. The added cost is a few more small demo data sets of five products, which should be acceptable for what they protect. Each test keeps its own Instalacion, so none depends on the order in which the others run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ayudantes/orden_prueba.h"
 #include "carpeta_temporal.h"
@@ -43,11 +47,49 @@
     Resultado empresas(const std::vector<std::string>& a) { return orden(comando_empresas, a); }
     Resultado opciones(const std::vector<std::string>& a) { return orden(comando_opciones, a); }
     std::string app(const std::string& r) const { return c / ("app/" + r); }
+    // The current settings, as opciones prints them.
+    std::string ajustes() { return opciones({}).salida; }
+    // The stored summary of the initial key. Each summary gets a new salt, so an unchanged value
+    // means that the key was not stored again.
+    std::string clave_inicial() const {
+        return nucleo::leer_instalacion(app("instalacion.ini")).valor("clave_inicial");
+    }
     CarpetaTemporal c;
 };
 
 bool contiene(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+void escribir_texto(const std::string& ruta, const std::string& texto) {
+    std::ofstream(ruta) << texto;
+}
+
+std::string leer_texto(const std::string& ruta) {
+    std::ifstream archivo(ruta);
+    std::ostringstream texto;
+    texto << archivo.rdbuf();
+    return texto.str();
+}
+
+// The values of the records of every table in a folder, by file name. Values are compared instead
+// of bytes because the header of a table carries the date of its last update.
+using Contenido = std::map<std::string, std::vector<std::vector<tablas::Valor>>>;
+
+Contenido leer_tablas(const std::string& carpeta) {
+    Contenido contenido;
+    for (const auto& archivo : fs::directory_iterator(carpeta)) {
+        if (archivo.path().extension() != ".dbf") continue;
+        auto tabla = tablas::Tabla::abrir(archivo.path().string());
+        auto& registros = contenido[archivo.path().filename().string()];
+        const int campos = static_cast<int>(tabla->campos().size());
+        tabla->recorrer([&](const tablas::Registro& registro) {
+            auto& valores = registros.emplace_back();
+            for (int n = 0; n < campos; ++n) valores.push_back(registro.valor(n));
+            return true;
+        });
+    }
+    return contenido;
 }
 
 TEST(ComandoDemo, CreaLosDatosYDejaElProgramaApuntandoAEllos) {
@@ -65,6 +107,14 @@
         << r.salida;
     EXPECT_TRUE(r.salida.ends_with("Clave inicial: DEMO\n")) << r.salida;
 
+    for (const char* ruta : {"vdcom.veldra", "vdcambio.dbf", "EMPRESA1/vdctainv.dbf",
+                             "EMPRESA1/vdrenped.dbf", "EMPRESA2/vdctacli.dbf"}) {
+        EXPECT_TRUE(fs::is_regular_file(demo + ruta)) << ruta;
+    }
+    // The settings point to these two folders, so they must exist from the start.
+    EXPECT_TRUE(fs::is_directory(demo + "hojas"));
+    EXPECT_TRUE(fs::is_directory(demo + "imagenes"));
+
     // Without arguments, opciones prints the current settings, so this shows that demo saved them
     // and did not just announce them.
     EXPECT_EQ(i.opciones({}).salida,
@@ -74,8 +124,7 @@
     auto xcontrol = tablas::Tabla::abrir(i.app("xcontrol.dbf"));
     EXPECT_EQ(xcontrol->leer(1).valor(0).texto(), nucleo::empresa_demo);
     EXPECT_EQ(xcontrol->leer(1).valor(1).texto(), nucleo::rif_demo);
-    std::string guardado =
-        nucleo::leer_instalacion(i.app("instalacion.ini")).valor("clave_inicial");
+    const std::string guardado = i.clave_inicial();
     // The key is announced as DEMO and verified here as "demo", so letter case does not count. The
     // next check makes sure the stored value does not contain it in plain form.
     EXPECT_TRUE(nucleo::verificar_clave("demo", guardado));
@@ -95,6 +144,12 @@
     Instalacion i;
     const std::string destino = i.c / "datos";
     ASSERT_EQ(i.demo({destino, "--productos", "5"}).estado, 0);
+    const Contenido empresa1 = leer_tablas(destino + "/EMPRESA1");
+    const Contenido empresa2 = leer_tablas(destino + "/EMPRESA2");
+    ASSERT_TRUE(empresa2.contains("vdctacli.dbf"));
+    const std::string clave = i.clave_inicial();
+    // A file that is not part of the data shows whether the folder is replaced or only refilled.
+    escribir_texto(destino + "/sobrante.txt", "sobra\n");
     // Deleting one file makes the two outcomes visible: it must still be missing after the refusal
     // and be back after --forzar.
     fs::remove(destino + "/EMPRESA2/vdctacli.dbf");  // lo que --forzar debe reponer
@@ -105,6 +160,8 @@
                              " ya existe y tiene archivos. Use --forzar para "
                              "reemplazarla.\n");
     EXPECT_FALSE(fs::exists(destino + "/EMPRESA2/vdctacli.dbf"));
+    EXPECT_TRUE(fs::exists(destino + "/sobrante.txt"));
+    EXPECT_EQ(i.clave_inicial(), clave);
 
     // Con un usuario ya dado de alta, la clave inicial no sirve: la orden lo advierte.
     tablas::Tabla::abrir(i.app("usuario.dbf"))->agregar({{0, "ANA"}});
@@ -113,6 +170,11 @@
     r = i.demo({"--forzar", destino + "/", "--productos", "5"});
     ASSERT_EQ(r.estado, 0) << r.errores;
     EXPECT_TRUE(fs::exists(destino + "/EMPRESA2/vdctacli.dbf"));
+    // The same number of products gives the same data again, and nothing else is left over.
+    EXPECT_TRUE(leer_tablas(destino + "/EMPRESA1") == empresa1) << "EMPRESA1";
+    EXPECT_TRUE(leer_tablas(destino + "/EMPRESA2") == empresa2) << "EMPRESA2";
+    EXPECT_FALSE(fs::exists(destino + "/sobrante.txt"));
+    EXPECT_FALSE(fs::exists(destino + ".creando"));
     EXPECT_FALSE(contiene(r.salida, "apuntaban antes"));  // el mismo destino
     EXPECT_TRUE(contiene(r.salida, "La tabla de usuarios ya tiene usuarios")) << r.salida;
 
@@ -122,6 +184,42 @@
     ASSERT_EQ(r.estado, 0) << r.errores;
     EXPECT_TRUE(contiene(r.salida, "Los ajustes apuntaban antes a " + destino + "/vdcom.veldra.\n"))
         << r.salida;
+    EXPECT_TRUE(contiene(i.ajustes(), "archifis: " + i.c / "otros/vdcom.veldra" + "\n"));
+    // The earlier data stay where they were.
+    EXPECT_TRUE(leer_tablas(destino + "/EMPRESA1") == empresa1) << "EMPRESA1";
+}
+
+TEST(ComandoDemo, ForzarRespetaLoQueNoSonDatosDeDemostracion) {
+    Instalacion i;
+    // A first run that succeeds, so that there are settings and a key to lose.
+    ASSERT_EQ(i.demo({i.c / "datos", "--productos", "5"}).estado, 0);
+    const std::string ajustes = i.ajustes();
+    const std::string clave = i.clave_inicial();
+
+    const std::string ajena = i.c / "ajena";
+    const std::string suelto = i.c / "suelto.txt";
+    fs::create_directory(ajena);
+    escribir_texto(ajena + "/notas.txt", "no borrar\n");
+    escribir_texto(suelto, "tampoco\n");
+    for (const auto& ruta : {ajena, suelto}) {
+        auto r = i.demo({"--forzar", ruta, "--productos", "5"});
+        EXPECT_EQ(r.estado, 1) << ruta;
+        EXPECT_FALSE(r.errores.empty()) << ruta;
+        EXPECT_EQ(i.ajustes(), ajustes) << ruta;
+        EXPECT_EQ(i.clave_inicial(), clave) << ruta;
+    }
+    EXPECT_EQ(leer_texto(ajena + "/notas.txt"), "no borrar\n");
+    EXPECT_FALSE(fs::exists(ajena + "/vdcom.veldra"));
+    EXPECT_EQ(leer_texto(suelto), "tampoco\n");
+}
+
+TEST(ComandoDemo, UnaCarpetaVaciaNoNecesitaForzar) {
+    Instalacion i;
+    const std::string vacia = i.c / "vacia";
+    fs::create_directory(vacia);
+    auto r = i.demo({vacia, "--productos", "5"});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_TRUE(fs::exists(vacia + "/vdcom.veldra"));
 }
 
 TEST(ComandoDemo, ArgumentosRechazadosNoCreanNada) {
@@ -141,16 +239,40 @@
         {{"--productos", "-5"}, 2},  {{"--otra"}, 2},
         {{i.c / "a", i.c / "b"}, 2}, {{larga}, 1},  // la ruta no cabe en los ajustes
     };
+    const std::string ajustes = i.ajustes();
+    const std::string clave = i.clave_inicial();
     for (const auto& c : casos) {
         auto r = i.demo(c.args);
         EXPECT_EQ(r.estado, c.estado) << c.args[0];
         EXPECT_FALSE(r.errores.empty()) << c.args[0];
+        EXPECT_EQ(i.ajustes(), ajustes) << c.args[0];
+        EXPECT_EQ(i.clave_inicial(), clave) << c.args[0];
     }
     // The default folder is checked too, because the cases without a path would have written
     // there.
     EXPECT_FALSE(fs::exists(i.app("veldranet-demo")));
     EXPECT_FALSE(fs::exists(larga));
     EXPECT_FALSE(fs::exists(i.c / "a"));
+}
+
+TEST(ComandoEmpresas, SigueElAjusteArchifis) {
+    Instalacion i;
+    const std::string uno = i.c / "uno";
+    const std::string dos = i.c / "dos";
+    for (const auto& destino : {uno, dos}) {
+        ASSERT_EQ(i.demo({destino, "--productos", "5"}).estado, 0) << destino;
+    }
+    auto e = i.empresas({});
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_TRUE(contiene(e.salida, "," + dos + "/EMPRESA1/\r\n")) << e.salida;
+    EXPECT_FALSE(contiene(e.salida, uno + "/")) << e.salida;
+
+    // Back to the first data by the setting alone, without running demo again.
+    ASSERT_EQ(i.opciones({"--archifis", uno + "/vdcom.veldra"}).estado, 0);
+    e = i.empresas({});
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_TRUE(contiene(e.salida, "," + uno + "/EMPRESA1/\r\n")) << e.salida;
+    EXPECT_FALSE(contiene(e.salida, dos + "/")) << e.salida;
 }
 
 TEST(ComandoEmpresas, Errores) {
